The ANSI codec asks iconv for a code page as "CP" followed by its number, and throws when iconv does not know that name. Many iconv libraries know some Windows code pages only by the name of the character set. On such a system 65001 (UTF-8), 28591 to 28606 (ISO-8859), 20866 and 21866 (KOI8), 51932, 51936 and 51949 (EUC) and 54936 (GB18030) are refused, although the conversion is available. Please make these code pages usable there. Code pages that open today should convert as before, and one that iconv cannot provide should still be refused with the same message.

The constructor builds exactly one name per code page through IconvName, which puts "CP" in front of the number, and passes it to iconv_open once for each direction. If either call returns kNoConverter, it throws a runtime_error. The comment on IconvName already admits that the name may be unknown to the system. For numbers such as 1252 the convention works widely, but 65001 or 28592 are numbers that Windows gave to character sets with well-known names of their own. An iconv library commonly has the table and simply does not list it under the "CP" spelling, so the failure is one of naming and not of conversion.

Take 65001 on a library that has no "CP65001". Today both iconv_open calls fail and the constructor throws "code page 65001 is not known to this system", although the same library obviously handles "UTF-8", the other end of every descriptor opened here. With the change, the "CP65001" attempt fails, the second attempt uses "UTF-8", and both descriptors open. The bytes C3 A9 then decode to é, and é encodes back to C3 A9. Similarly, 28592 goes from the same kind of exception to "ISO-8859-2", where byte 0xB1 is ą.

I keep the "CP" name as the first attempt and use the character set's name only when that attempt fails. The reverse order would also open these code pages, but on a system where "CP51932" exists, for example, it could silently select a slightly different table from the one in use today. With the "CP" name first, any code page that opens now gets the same descriptors as before. Catching the exception further up is no alternative either, because a caller could only substitute a different code page, which would corrupt the text.

Both directions have to come from the same name. If I fell back separately for each descriptor, toUtf8 could use one table and fromUtf8 another, and text might not survive a round trip. So I give Converters an operation that opens the pair under one name and, if either half fails, closes the half that did open before the next name is tried. The destructor needs the same closing code, so the two share it, and resetting both members to kNoConverter afterwards prevents a descriptor from being closed twice.

The set of alternative names has to stay narrow. Encode copies pure ASCII text unchanged, on the assumption that bytes below 0x80 mean the same in the code page, so an EBCDIC set or a shift-state encoding such as ISO-2022-JP would be wrong here. The ISO-8859, KOI8, EUC, GB18030 and UTF-8 sets all satisfy that assumption. For the ISO-8859 family the number is 28590 plus the part number, so a range covers it better than sixteen separate cases. There is no ISO-8859-12, so 28602 yields a name that iconv should refuse, and the existing exception follows.

A code page without an alternative needs some care. An empty string must not reach iconv_open, because some implementations take an empty name to mean the character set of the current locale. An unknown number would then quietly become whatever the user's locale is. I therefore check for the empty name before the second attempt, and the original message is thrown.

The check for lead bytes works for the new sets as it stands. In UTF-8, a lone 0x80 is invalid and gives EILSEQ, so the loop goes on, while a lone 0xC2 is an incomplete character and gives EINVAL, which clears singleByte_. The codec then converts through iconv rather than through the tables. However, UTF-8 and GB18030 have characters of up to four bytes, so the two comments that speak of two-byte characters become too narrow and need rewording.

A test should construct the codec for 65001 and round-trip é, then check one single-byte set such as 28592 with byte 0xB1, which exercises the tables. It should also confirm that a meaningless number still throws. Conversions for 1252 are worth pinning next to these, since they must not change. Current takes its number from i18n::AnsiCodePage, which reads HIVEWRIGHT_ANSI_CODEPAGE, so users can probably select the newly accepted code pages through that variable without any other change.

@@ -2,7 +2,7 @@
  * Converts text between a Windows code page and UTF-8 using iconv. The constructor opens an iconv
  * descriptor each way, then converts each byte 0x80..0xFF on its own. If no byte starts a longer
  * character, the results fill upper_ and its reverse fromUnicode_, and Decode and Encode then use
- * only those tables, with no lock. Otherwise the code page has two-byte characters, and both calls
+ * only those tables, with no lock. Otherwise the code page has multi-byte characters, and both calls
  * run iconv under the Converters mutex. Current keeps one codec per code page for the rest of the
  * run.
  */
@@ -25,9 +25,26 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // For example, 1252 gives "CP1252"; whether iconv knows that name depends on the system, and the
-// constructor throws if it does not.
+// constructor tries CharsetName if it does not.
 std::string IconvName(int codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+// The character set's own name, for code pages that iconv may know only by it; empty for the others.
+// Only sets that keep ASCII below 0x80 belong here, because Encode relies on that.
+std::string CharsetName(int codePage) {
+    // Windows numbers ISO-8859-1 as 28591, ISO-8859-2 as 28592 and so on.
+    if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        case 65001: return "UTF-8";
+        default: return {};
+    }
 }
 
 // Encode copies text that passes this check as it is, since it takes bytes below 0x80 to be the
@@ -77,18 +94,28 @@
     iconv_t toUtf8 = kNoConverter;
     iconv_t fromUtf8 = kNoConverter;
     std::mutex lock; // an iconv descriptor keeps state between calls
-    // Closes only the descriptors that opened. If the constructor throws after opening one, this
-    // member is already built, so that descriptor is still closed.
-    ~Converters() {
+    // Opens both directions under the same name, so that they use the same table. If either fails,
+    // neither stays open and another name can be tried.
+    bool Open(const std::string& name) {
+        toUtf8 = ::iconv_open("UTF-8", name.c_str());
+        fromUtf8 = ::iconv_open(name.c_str(), "UTF-8");
+        if (toUtf8 != kNoConverter && fromUtf8 != kNoConverter) return true;
+        Close();
+        return false;
+    }
+    // Closes only the descriptors that opened.
+    void Close() {
         if (toUtf8 != kNoConverter) ::iconv_close(toUtf8);
         if (fromUtf8 != kNoConverter) ::iconv_close(fromUtf8);
-    }
+        toUtf8 = fromUtf8 = kNoConverter;
+    }
+    ~Converters() { Close(); }
 };
 
 AnsiCodec::AnsiCodec(int codePage) : codePage_(codePage), converters_(std::make_unique<Converters>()) {
-    converters_->toUtf8 = ::iconv_open("UTF-8", IconvName(codePage).c_str());
-    converters_->fromUtf8 = ::iconv_open(IconvName(codePage).c_str(), "UTF-8");
-    if (converters_->toUtf8 == kNoConverter || converters_->fromUtf8 == kNoConverter)
+    // An empty name must not reach iconv_open, which may take it for the locale's character set.
+    const std::string charset = CharsetName(codePage);
+    if (!converters_->Open(IconvName(codePage)) && (charset.empty() || !converters_->Open(charset)))
         throw std::runtime_error("code page " + std::to_string(codePage) + " is not known to this system");
     // The loop stops as soon as a lead byte is found, because from then on the tables go unused.
     for (int byte = 0x80; byte <= 0xFF && singleByte_; ++byte) {
@@ -100,7 +127,7 @@
         if (Convert(converters_->toUtf8, in, inLeft, utf8) != static_cast<std::size_t>(-1)) continue;
         // Any other failure means the byte is undefined. It becomes the code point of its own
         // number, for example 0x81 becomes U+0081.
-        if (errno == EINVAL) singleByte_ = false; // a lead byte: the code page has two-byte characters
+        if (errno == EINVAL) singleByte_ = false; // a lead byte: the code page has multi-byte characters
         utf8.clear();
         AppendCodePoint(static_cast<char32_t>(byte), utf8);
     }
